The menu dispatcher `OnMenu` is harder to follow than its job warrants. Open and SaveAs each spell out the same request for a file name inside the switch. The circuit to redraw sits in a variable that only Open ever changes, and ZoomIn and ZoomOut are two cases that differ only in a sign. Please simplify this so that the switch reads as a plain dispatch and the rule for what gets redrawn is easy to see. Behaviour must stay as it is, including cancelled dialogs, failed loads and a chooser assigned by a caller.

`OnMenu` mixes two levels of work. Cases such as New and Close hand over to one function, while Open and SaveAs carry their whole procedure in the switch: get the chooser, work out the dialog parent, ask, test for an empty name, then act. The reader has to step through those details to see what the dispatcher does, and the asking step is written twice with only `FileDialogKind::Open` or `FileDialogKind::Save` changed.

The redraw target adds to this. `shown` starts as the address of `circuit`, and the only case that assigns it is Open, after a successful load. All the same, anyone reading the final `RedrawCircuit(*shown)` has to check every case to learn whether it may point elsewhere. The comment at the top of the function has to explain an exception that belongs to one command.

I move the two procedures into local helpers. `AskFileName` takes the circuit and the dialog kind and calls the chooser with the circuit's window as parent. `OpenChosenFile` and `SaveToChosenFile` build on it, so the switch keeps one call for each command. `DialogParent` would then have a single caller and a body of one cast, so I fold that cast into `AskFileName` instead of keeping a wrapper around a wrapper.

The helpers go into an unnamed namespace directly after `ChooseFileName`, not into the earlier one where `DialogParent` stands. They call `ChooseFileName()`, and placing them after its definition means they do not depend on where else it is declared. They stay private to this translation unit, so callers get no new name to link against.

For the redraw, `OpenChosenFile` returns a reference to the circuit that should be shown: the loaded one, or the command's own circuit. The Open case passes that straight to `RedrawCircuit` and returns. Every other command that reaches the end of `OnMenu` then redraws `circuit`, so the local pointer can go. The alternative is to keep `shown` and assign the helper's result to it. That would keep a single redraw call, but it would also keep the variable the reader has to trace. The price of my choice is a second call to `RedrawCircuit`, and anything later added after the switch will not run for Open. I accept that because the switch already has early returns for Close and Quit.

Suppose the user picks Open and the chooser answers `a.xml`, which loads. At present `shown` becomes the address of what `OpenCircuitWindow(*loaded)` returns, and that circuit is redrawn once after the switch. With the helper, the same call's result is returned by reference and redrawn once in the Open case. If the chooser answers with an empty string, the present case breaks out before `LoadCircuit` and `*shown` is still the command's circuit. `OpenChosenFile` likewise returns `circuit` before any load, and that circuit is redrawn.

A failed load is the third path. `LoadCircuit` gives a null pointer for a file it cannot read, so the present code skips the assignment and redraws the command's own window. The helper falls through its `if` to `return circuit`, with the same outcome. For SaveAs, a name such as `b.xml` still goes unchanged to `SaveCircuit`, an empty name still writes nothing, and both still end in the common redraw.

The chooser needs some care, because a caller can assign another function to it. `AskFileName` calls `ChooseFileName()` afresh each time and keeps no copy, so a replacement assigned between two commands takes effect on the next one, as it does now. The parent is still the result of `qobject_cast<QWidget*>` on `circuit.Window`, so a chooser that looks at its first argument receives the same pointer.

The zoom cases can share one body. Their comment already says they differ only in the sign of the step, so I let both labels fall into a single `ZoomView` call that picks the step by comparing `commandId` with `Command::ZoomIn`. ZoomIn still passes 1.0f and ZoomOut still passes -1.0f, and only those two labels reach the line, so the comparison needs no third outcome. A separate zoom helper would add a name for one short expression.

Two comments have to follow the code. The description at the top of the file speaks of one circuit being redrawn after most commands, and it should now say which one, with Open as the exception. The remark that a new circuit's window draws itself explains why New needs no redraw of the new circuit, so it moves to the final redraw, where that question comes up. The notes on cancelled dialogs and failed loads move to the helpers that handle those cases.

A test should pin down the paths through Open by assigning a chooser that answers without a dialog. One answer names a readable circuit file, one is empty and one names a file that cannot be read. After the first, a further circuit exists; after the other two, the circuit list is unchanged. For SaveAs, a test can check that the chooser is asked with `FileDialogKind::Save` and that an empty answer writes no file. One ZoomIn and one ZoomOut from the same view should move the zoom in opposite directions. These checks describe today's behaviour, so they should hold before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Dispatches menu command ids for a circuit. File commands get their names through a replaceable
  * file-name chooser, run and view commands go to the engine and view helpers, and any other id
- * goes to the preview node. After most commands one circuit is redrawn; Close and Quit return
- * early without a redraw.
+ * goes to the preview node. Most commands end with a redraw of their own circuit. Open redraws
+ * the circuit it brought in, or its own when there is none; Close and Quit return early without
+ * a redraw.
  */
 #include "editor/MenuCommands.h"
 
@@ -32,10 +33,6 @@
                                         filter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
-QWidget* DialogParent(Circuit& circuit) {
-    return qobject_cast<QWidget*>(circuit.Window);
-}
-
 } // namespace
 
 // The chooser is static and assignable; by default it shows the Qt file dialogs, and a caller can
@@ -45,28 +42,42 @@
     return chooser;
 }
 
+namespace {
+
+// Asks the current chooser for a file name, with the circuit's window as the dialog's parent.
+// A cancelled dialog gives an empty name.
+QString AskFileName(Circuit& circuit, FileDialogKind kind) {
+    return ChooseFileName()(qobject_cast<QWidget*>(circuit.Window), kind);
+}
+
+// Opens the chosen file in a window of its own. Returns the circuit to redraw: the loaded one,
+// or the command's own when no name was chosen or the load failed.
+Circuit& OpenChosenFile(Circuit& circuit) {
+    const QString name = AskFileName(circuit, FileDialogKind::Open);
+    if (name.isEmpty()) return circuit;
+    if (Circuit* loaded = LoadCircuit(name)) return OpenCircuitWindow(*loaded);
+    return circuit;
+}
+
+// Saves the circuit under the chosen name; without a name nothing is written.
+void SaveToChosenFile(Circuit& circuit) {
+    const QString name = AskFileName(circuit, FileDialogKind::Save);
+    if (!name.isEmpty()) SaveCircuit(circuit, name);
+}
+
+} // namespace
+
 void OnMenu(Circuit& circuit, int commandId) {
-    // The window of the command is redrawn, or the circuit that Open brought in; a new
-    // circuit's window draws itself when it opens.
-    Circuit* shown = &circuit;
     switch (commandId) {
     case Command::New:
         OpenCircuitWindow(NewCircuit());
         break;
-    case Command::Open: {
-        const QString name = ChooseFileName()(DialogParent(circuit), FileDialogKind::Open);
-        // A cancelled dialog gives an empty name, so nothing is opened and only the redraw
-        // follows.
-        if (name.isEmpty()) break;
-        // When the load fails, the command's own window is the one redrawn.
-        if (Circuit* loaded = LoadCircuit(name)) shown = &OpenCircuitWindow(*loaded);
+    case Command::Open:
+        RedrawCircuit(OpenChosenFile(circuit));
+        return;
+    case Command::SaveAs:
+        SaveToChosenFile(circuit);
         break;
-    }
-    case Command::SaveAs: {
-        const QString name = ChooseFileName()(DialogParent(circuit), FileDialogKind::Save);
-        if (!name.isEmpty()) SaveCircuit(circuit, name);
-        break;
-    }
     case Command::Close:
         CloseCircuit(circuit);
         return;
@@ -80,11 +91,9 @@
         ExportImage(circuit);
         break;
     case Command::ZoomIn:
+    case Command::ZoomOut:
         // ZoomIn and ZoomOut differ only in the sign of the step.
-        ZoomView(circuit, 1.0f);
-        break;
-    case Command::ZoomOut:
-        ZoomView(circuit, -1.0f);
+        ZoomView(circuit, commandId == Command::ZoomIn ? 1.0f : -1.0f);
         break;
     case Command::FitCircuit:
         FitCircuitInView(circuit, CanvasSize(circuit));
@@ -97,7 +106,9 @@
         FillPreviewNode(commandId);
         break;
     }
-    RedrawCircuit(*shown);
+    // The command's own window, after New as well: a new circuit's window draws itself when it
+    // opens.
+    RedrawCircuit(circuit);
 }
 
 } // namespace flow
